The composer menu test claims that the chosen computer is marked, but it compares two different computers' rows. A difference in their names, or a separator picked up instead of a row, can satisfy it with no mark drawn. The check should fail unless choosing a computer changes how its own row is marked, both for this computer and for the lent one.

The present check cuts a strip from the left of two rows in the computers submenu and expects the strips to differ. There are two ways for it to pass without a mark. The first is that `mark(0)` and `mark(1)` come from rows with different texts, "This computer" and "Lab’s computer". The strip is `row.height() + 8` wide, so for a row 24 pixels high it covers 32 pixels, which probably reaches the first letter. A "T" against an "L" is then enough for `EXPECT_NE`.

The second way is the index. `mark` looks up `places->actions().at(item)`, which counts separators, while `computers` comes from `actionTexts`, which leaves them out. Take a submenu holding "This computer", a separator and then "Lab’s computer". `computers.at(1)` is the lab's text, but `mark(1)` cuts its strip from the separator, so the check says nothing about the lab's row. I don't know whether the submenu has a separator there today, but the test should not depend on it. I therefore want one helper that returns the actions without separators, used for both the texts and the strips. Position 1 is then "Lab’s computer" in both lists, and the order and content of `actionTexts` stay as they are.

For the mark itself, the sound comparison is a row against itself under a different choice. The text is the same in both pictures, so a letter can no longer account for the difference. I take the strips with the lab chosen, clear the tray's place, rebuild the menu and take them again. `Tray::setPlace` accepts an empty optional, and I read that as the job running on this computer. Row 0 should gain the mark and row 1 should lose it. If no mark were drawn, the "L" strip would equal the other "L" strip and the new check would fail, where the present one can pass on "T" against "L". Narrowing the strip until it misses the text would be the smaller change, but it would tie the test to the style's padding.

`rebuild` may well replace the submenu, so the old `places` pointer must not be used afterwards. I fetch it again from the last action and assert that it is not null. The new submenu also has to be laid out the same way as the first one before it is grabbed, otherwise a difference in size could pass for a mark. Sending it through `saveScreen` does that, and it also gives a person a picture of the menu with this computer chosen.

The existing comparison between the two rows stays, now on rows that are certainly not separators. What the test should pin down is that each of the two rows looks different when chosen and when not. I leave the "A&B" row out, because it is never chosen here. I also assert that the second list holds at least two strips before indexing it, so that a missing row shows up as a failed assertion and not as an out-of-range access.

@@ -131,16 +131,25 @@
     }
 }
 
+// A menu's actions in menu order, separators left out.
+QList<QAction *> itemActions(const QMenu &menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            found.append(action);
+    }
+    return found;
+}
+
 // The texts of a menu's actions, separators left out.
 QStringList actionTexts(const QMenu &menu)
 {
     // Texts come back in menu order and as stored, so an ampersand that is escaped for display
     // still reads as two.
     QStringList texts;
-    for (const QAction *action : menu.actions()) {
-        if (!action->isSeparator())
-            texts.append(action->text());
-    }
+    for (const QAction *action : itemActions(menu))
+        texts.append(action->text());
     return texts;
 }
 
@@ -177,15 +186,30 @@
     // In a menu text Qt takes a single ampersand as a shortcut mark, so a name holding one must
     // have it doubled to be drawn.
     EXPECT_TRUE(computers.at(2).startsWith(u"A&&B’s computer"_s)) << computers.at(2).toStdString();
+    // The start of each row, where the mark is, at the same positions as in the list of texts.
+    const auto marks = [](QMenu *from) {
+        const QImage drawn = from->grab().toImage();
+        QList<QImage> strips;
+        for (QAction *action : itemActions(*from)) {
+            const QRect row = from->actionGeometry(action);
+            strips.append(drawn.copy(QRect(row.topLeft(), QSize(row.height() + 8, row.height()))));
+        }
+        return strips;
+    };
     // The chosen computer's mark is not this computer's.
-    const QImage choices = places->grab().toImage();
-    const auto mark = [&](int item) {
-        // The item number counts separators too, unlike the positions in the list of texts. The
-        // strip cut out starts at the row's left edge, where the mark is.
-        const QRect row = places->actionGeometry(places->actions().at(item));
-        return choices.copy(QRect(row.topLeft(), QSize(row.height() + 8, row.height())));
-    };
-    EXPECT_NE(mark(0), mark(1));
+    const QList<QImage> labChosen = marks(places);
+    EXPECT_NE(labChosen.at(0), labChosen.at(1));
+    // A strip may hold the start of the row's text, so each row is also compared with itself
+    // under the other choice. The submenu is fetched again, as rebuilding may replace it.
+    tray.setPlace(std::nullopt);
+    menu.rebuild();
+    places = menu.menu()->actions().last()->menu();
+    ASSERT_NE(places, nullptr);
+    saveScreen(places, u"composer-menu-this-computer"_s);
+    const QList<QImage> thisChosen = marks(places);
+    ASSERT_GE(thisChosen.size(), 2);
+    EXPECT_NE(thisChosen.at(0), labChosen.at(0)) << "this computer looks the same chosen or not";
+    EXPECT_NE(thisChosen.at(1), labChosen.at(1)) << "the lab's computer looks the same chosen or not";
 
     QList<Job> jobs;
     const QList<std::pair<QString, JobStatus>> titles{
